The capture tests play one steady signal per channel for the whole recording, so every full block carries the same levels. A capture that swapped two blocks, or lost its place when the stream pauses halfway through a sample, could still pass. The tests also do not cover a recorder that leaves its own child process holding the pipe, or two captures running at once. Please cover these cases: differing blocks arriving in order across such a pause, destruction stopping the recorder's child too, and two captures keeping their streams and lifetimes apart.

The recorder stand-in gets its sound from a `--signal` argument with one wave per channel, plus a length. That is convenient, but the wave stays the same from start to end. With `sine:0.5,const:0.1`, for instance, channel 2 reads about -20 dB in every block, and channel 1 repeats its own pair of levels just as steadily. A test that looks at several such blocks cannot tell the first from the third.

This matters because order is part of what the capture promises. The `LevelSource` interface says that `drain_readings` returns blocks oldest first, and the reader thread is described as sending them in order. If two blocks changed places, a steady signal would give exactly the same readings, so the promise needs a stream in which each block can be recognised.

The second need concerns where the bytes stop. A pipe can deliver any number of bytes, so a read may end inside a 32-bit sample, and the meter is documented to carry the partial sample over. To pin this down through a real capture, the test must decide at which byte the recorder pauses, and a frame count or a pace in milliseconds does not express that.

I therefore want a recorder that plays prepared bytes. Extending the stub program would be another way, but it would need new options there, and its argument handling lies outside these tests. A short shell script with `/bin/cat` is enough, and `Rig` already has `script` for installing one. The script plays a first file, polls for a marker file, then plays a second file and ends. The marker makes the pause deterministic, because the stream continues only when the test says so.

The bytes come from a small helper, `constant_frames`, which repeats one stereo frame. It writes each float from its bit pattern, lowest byte first, because the stream format is little-endian whatever the host is. By default it produces `kBlockFrames` frames. That is 4800 frames of 8 bytes, so 38400 bytes per block.

Constant samples also keep the expected values simple. For a constant sample, peak and RMS are both the sample's amplitude, so one calculation of 20·log10 covers both fields. `expect_constant_block` checks the block size, the channel numbers and the two levels, with the tolerance of 0.01 dB, and its messages name the pair of samples it expected. That matters because several calls share the same assertion lines.

For the order test I choose three blocks with the pairs 0.5 and 0.25, 0.25 and 0.125, and 0.125 and 1.0. Channel 1 then reads about -6.02, -12.04 and -18.06 dB, while channel 2 reads about -12.04, -18.06 and 0 dB. If the last two blocks were swapped, the second would show -18.06 dB where -12.04 dB is expected. Under a steady `const:0.1`, the same mistake leaves -20 dB in both places and goes unnoticed.

The pause falls 10 bytes into the second block, at byte 38410. That is one whole frame plus half of the next sample. A reader that dropped those two spare bytes would join the wrong halves of samples from then on, and the levels of the second block would come out wrong. Before the pause exactly one block can be complete, so the test can demand exactly one, then an empty drain, and a capture that has not ended. After the stream resumes, exactly two more blocks must come, and then the end.

The next case is about stopping. The capture is documented to run `pw-record` in its own process group and to kill that whole group on destruction. A recorder that is a single process cannot show the difference between killing the group and killing the one process. So here the recorder is a shell that starts a background child and waits for it. The child plays one block and then becomes `/bin/sleep 60`, still holding the pipe's write end.

I do not check the child by its process id. Once its parent is dead, the child is reaped by whichever process adopts it, and `kill(pid, 0)` still succeeds on a zombie, so such a check could fail for reasons unrelated to the capture. The reader is a better witness. It can only meet the end of its stream once nothing holds the write end, and `eventually` gives up after 20 seconds by default, well before the sleep of 60 seconds would end. If only the shell were killed, the reader would still be running when that limit passes.

The last case runs two captures side by side. Both look up `pw-record` by the same name, so the script has to tell them apart, and it does so by the value after `--target`, its second argument. Each node therefore has its own pair of files. I prefer this to replacing the script between the two starts, because a shell that is still running may read on in a script file that has been overwritten under it.

That test first checks that each capture reports its own node and delivers its own levels, and that two readers are running. Then it destroys the first capture while both streams are paused. One reader must remain, the second capture must not count as ended, and after the stream resumes it must deliver the block it had not yet played. This block has samples 0.25 and 0.5, different from its first block of 0.125 and 1.0, so a repeated reading cannot pass as the new one.

Both the child-process case and the two-capture case call `start_level_capture` directly. Neither depends on how a node is chosen, so no `pw-dump` is installed for them. The order case goes through `open_pipewire_capture`, so the prepared stream also passes along the full path once. At the end, the two stopping cases compare the descriptor count with the one taken before, only after the readers have left, as the neighbouring tests do.

The comment at the top of the file names only the stub as the stand-in for `pw-record`, so it has to mention prepared bytes as well. The includes gain `<bit>`, `<cmath>` and `<cstdint>` for the sample encoding and the logarithm. The new checks do not rely on the speed of the machine, since every wait is for a block, a reader count or the end of a capture, and not for a fixed delay.

@@ -1,12 +1,16 @@
-// The capture against stand-ins for pw-dump (scripts) and pw-record (lk_pw_record_stub_testing)
-// placed first and alone on PATH, through real child processes, pipes and the reader thread.
+// The capture against stand-ins for pw-dump (scripts) and pw-record (lk_pw_record_stub_testing, or
+// a script where a test needs exact bytes or a special process) placed first and alone on PATH,
+// through real child processes, pipes and the reader thread.
 #include "runner/soundcheck/capture.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +51,32 @@
 // Matches the default `dump_text()`. A test that uses another channel count has to adjust a copy.
 const CaptureNode kNode{kNodeName, "Acme Box 4", "Acme_Box_4", 2, true};
 
+// `frames` stereo frames that all hold the samples `left` and `right`, as pw-record writes them:
+// interleaved 32-bit floats, little-endian. The default length gives exactly one block.
+std::string constant_frames(float left, float right, std::uint64_t frames = kBlockFrames) {
+  std::string frame;
+  for (float sample : {left, right}) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((bits >> shift) & 0xffu);
+  }
+  std::string bytes;
+  for (std::uint64_t i = 0; i < frames; ++i) bytes += frame;
+  return bytes;
+}
+
+// The block that `constant_frames(left, right)` gives. The peak and the RMS of a constant sample
+// are both its amplitude, so one value per channel describes the whole block.
+void expect_constant_block(const ReadingBlock& block, float left, float right) {
+  ASSERT_EQ(block.size(), 2u) << "the block of " << left << " and " << right;
+  const float samples[] = {left, right};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const float db = 20.0f * std::log10(samples[i]);
+    EXPECT_EQ(block[i].channel, i + 1) << "the block of " << left << " and " << right;
+    EXPECT_NEAR(block[i].peak_db, db, 0.01f) << "the block of " << left << " and " << right;
+    EXPECT_NEAR(block[i].rms_db, db, 0.01f) << "the block of " << left << " and " << right;
+  }
+}
+
 // The count includes the descriptor that the directory iteration itself holds. Since that one is
 // in both the before and the after count, the two still compare exactly.
 std::size_t open_fds() {
@@ -84,6 +114,19 @@
     script("pw-record", std::string("exec '") + LK_PW_RECORD_STUB + "' --args-out '" + args_file.string() +
                             "' --signal " + signal + " " + length + " -- \"$@\"");
   }
+  // pw-record plays exactly the bytes `before`, waits for `resume`, plays `after` and ends. The
+  // bytes belong to the node called `node`, so two captures can play different streams. Every
+  // stream must be set before the first capture starts, since each call writes the script anew.
+  void stream(const std::string& node, const std::string& before, const std::string& after) {
+    write_file(work / (node + ".before"), before);
+    write_file(work / (node + ".after"), after);
+    // "$2" is the value of --target, the capture's first option.
+    const std::string file = "'" + work.string() + "/'\"$2\"";
+    script("pw-record", "/bin/cat " + file + ".before\n" +
+                            "while [ ! -e '" + (work / "resume").string() + "' ]; do /bin/sleep 0.01; done\n" +
+                            "exec /bin/cat " + file + ".after");
+  }
+  void resume() { write_file(work / "resume", "go\n"); }
   // The recorder's process id, once it has written down its arguments.
   pid_t recorder_pid() {
     fs::path pid_file = args_file.string() + ".pid";
@@ -190,6 +233,37 @@
   EXPECT_EQ(open_fds(), fds_before) << "the pipe's read end was closed";
 }
 
+TEST(LevelCapture, BlocksThatDifferComeInOrderAcrossAPauseInsideASample) {
+  Rig r;
+  r.dump(kDump);
+  // No two blocks have the same levels, so a swapped, lost or repeated block shows.
+  const std::string first = constant_frames(0.5f, 0.25f);
+  const std::string bytes = first + constant_frames(0.25f, 0.125f) + constant_frames(0.125f, 1.0f);
+  // The pause comes one frame (8 bytes) and half a sample into the second block. A reader that
+  // lost the half sample would put together wrong samples from there on.
+  const std::size_t cut = first.size() + 8 + 2;
+  r.stream(kNodeName, bytes.substr(0, cut), bytes.substr(cut));
+  auto source = open_pipewire_capture();
+  ASSERT_NE(source, nullptr);
+
+  auto blocks = r.blocks(*source, 1);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_constant_block(blocks[0], 0.5f, 0.25f);
+  // A pause is not the end: there is nothing to take, but the capture goes on.
+  EXPECT_TRUE(source->drain_readings().empty());
+  EXPECT_FALSE(source->capture_ended());
+
+  r.resume();
+  blocks = r.blocks(*source, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  expect_constant_block(blocks[0], 0.25f, 0.125f);
+  expect_constant_block(blocks[1], 0.125f, 1.0f);
+  EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(source->drain_readings().empty());
+    return source->capture_ended();
+  }));
+}
+
 TEST(LevelCapture, DestroyingTheSourceStopsTheRecorderAndTheReader) {
   Rig r;
   r.dump(kDump);
@@ -214,6 +288,26 @@
   EXPECT_EQ(open_fds(), fds_before) << "the reader closed the pipe's read end";
 }
 
+TEST(LevelCapture, DestroyingTheSourceStopsAChildOfTheRecorderToo) {
+  Rig r;
+  const fs::path block_file = r.work / "block.f32";
+  write_file(block_file, constant_frames(0.5f, 0.25f));
+  // The sound comes from a background child, which then keeps the pipe's write end open.
+  r.script("pw-record", "{ /bin/cat '" + block_file.string() + "'; exec /bin/sleep 60; } &\nwait");
+  std::size_t fds_before = open_fds();
+  auto source = start_level_capture(kNode);
+  ASSERT_NE(source, nullptr);
+  // The block proves that the child runs.
+  r.blocks(*source, 1);
+  EXPECT_EQ(running_level_readers(), 1u);
+
+  source.reset();
+  // The reader meets the end of its stream only when the child is gone as well. If the child
+  // lived on, its sleep would outlast the time that `eventually` waits.
+  EXPECT_TRUE(eventually([] { return running_level_readers() == 0; }));
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
 TEST(LevelCapture, ARecorderThatCannotStartGivesNoCapture) {
   Rig r;
   r.dump(kDump);  // and no pw-record on PATH
@@ -222,6 +316,44 @@
   // The direct start skips the discovery, so both ways in are checked against the missing program.
   EXPECT_EQ(start_level_capture(kNode), nullptr);
   EXPECT_EQ(running_level_readers(), 0u);
+  EXPECT_EQ(open_fds(), fds_before);
+}
+
+TEST(LevelCapture, TwoCapturesKeepTheirStreamsAndLifetimesApart) {
+  Rig r;
+  CaptureNode one = kNode;
+  one.name = "one";
+  CaptureNode two = kNode;
+  two.name = "two";
+  r.stream(one.name, constant_frames(0.5f, 0.25f), constant_frames(0.5f, 0.25f));
+  r.stream(two.name, constant_frames(0.125f, 1.0f), constant_frames(0.25f, 0.5f));
+  std::size_t fds_before = open_fds();
+  auto first = start_level_capture(one);
+  ASSERT_NE(first, nullptr);
+  auto second = start_level_capture(two);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->capture_node(), one);
+  EXPECT_EQ(second->capture_node(), two);
+
+  auto from_first = r.blocks(*first, 1);
+  auto from_second = r.blocks(*second, 1);
+  ASSERT_EQ(from_first.size(), 1u);
+  ASSERT_EQ(from_second.size(), 1u);
+  expect_constant_block(from_first[0], 0.5f, 0.25f);
+  expect_constant_block(from_second[0], 0.125f, 1.0f);
+  EXPECT_EQ(running_level_readers(), 2u);
+
+  // Both streams are paused here. The end of the first capture must not end the second.
+  first.reset();
+  EXPECT_TRUE(eventually([] { return running_level_readers() == 1; }));
+  EXPECT_FALSE(second->capture_ended());
+  r.resume();
+  from_second = r.blocks(*second, 1);
+  ASSERT_EQ(from_second.size(), 1u);
+  expect_constant_block(from_second[0], 0.25f, 0.5f);
+
+  second.reset();
+  EXPECT_TRUE(eventually([] { return running_level_readers() == 0; }));
   EXPECT_EQ(open_fds(), fds_before);
 }
 
